While an unload runs, the progress line shows only the elapsed time and the total bytes written. During a long unload, that does not tell the user how fast data is being written at the moment, or whether the tools have stopped writing. Please have the line also show the recent write rate after the total, for example "unloading: 12.4 s, 35.2 MB written, 4.1 MB/s". It should reflect the last few seconds rather than the whole run, stay off until that much time has been observed, and read 0 B/s when nothing grows.

Each pass of the loop in `UnloadProgress::Run` shows one status, built by `ProgressText` from the time since `m_start` and the result of `m_growth.Sample()`. Then it waits for `kRedrawPeriod`, 250 ms, or until `m_stopping` is set. No pass remembers the byte count of the one before, so the line can only give totals. A user who wants the speed has to watch the number and estimate it, and once the total is in gigabytes with one decimal, even steady writing can leave that number unchanged for many redraws.

The rate needs a history of byte counts, and `Run` is the natural owner of it. Only the redraw thread executes that loop, so a local object there needs no lock and no new member in `UnloadProgress`. The class that holds the samples goes into the anonymous namespace, because nothing outside this code needs it.

The simplest rate would be total bytes divided by total time, but it answers the wrong question. Suppose an unload writes 35,210,000 bytes in its first 54 seconds and then stops. At 60 seconds the present line reads "unloading: 60.0 s, 35.2 MB written", and an overall average would still claim about 586.8 kB/s. A rate over the latest five seconds gives "unloading: 60.0 s, 35.2 MB written, 0 B/s", which shows the stall. The opposite extreme, comparing only neighbouring samples 250 ms apart, would probably jump about too much to read, since the tools are likely to write in bursts. Five seconds is a compromise between the two.

The window is kept by time rather than by a fixed number of samples. Taking a sample means listing directories, so a pass can last longer than 250 ms, and twenty samples would not reliably mean five seconds. After each new sample, the oldest one is dropped as long as the next one is itself at least five seconds older than the new sample. The front is therefore the latest sample that is a full window old, once such a sample exists. The division uses the real time between the front and back samples, so a slow pass lengthens the measured span without distorting the rate. For that reason I read the clock once per pass and use the same value for the elapsed time and for the sample.

Until the samples span the whole window there is no rate, and the status is exactly what `ProgressText` returns. This avoids a meaningless figure from the first moments and leaves the first redraw as it is today. If the total goes from 0 at the start to 10,000,000 bytes at 5.0 seconds, the line changes from "unloading: 5.0 s, 10.0 MB written" to "unloading: 5.0 s, 10.0 MB written, 2.0 MB/s".

The total can also fall, because `Sample` counts nothing for a file that shrank or went away. If a temporary file disappears and the count goes from 40,000,000 to 35,000,000, subtracting the unsigned values would wrap around to an enormous rate. A total that is not above the one at the start of the window therefore gives 0, and the subtraction happens only when the result is positive.

I leave `ProgressText` itself alone. It is a public function whose exact texts are pinned by tests, and it has no parameter for a rate. `Run` appends the rate to its result, using `ByteCountText` so that the units match those of the total. The rate goes last because `StatusLine::Show` cuts a status that is too wide for the terminal, so a narrow window loses the rate before it loses the time or the total. Creating an `UnloadProgress` stays the same for the main program, and only the text on the line differs.

A test should keep an `UnloadProgress` alive for a little over five seconds on a temporary stream. It should check that early statuses end in "written" and that later ones end in "/s", with "0 B/s" when the watched folder does not grow. A second case should delete a new file while the progress runs and check that the rate does not become huge. Because these tests depend on real time, they should check the form of the text and not an exact speed.

@@ -3,7 +3,9 @@
 #include "UnloadProgress.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawPeriod(250);
+// The write rate is the mean over this much of the latest time: long enough
+// to even out bursts, short enough to show soon that the writing stopped.
+constexpr std::chrono::seconds kRateWindow(5);
 
 // The directory's full, normal name, without a trailing separator.
 std::filesystem::path NormalName(const std::filesystem::path& directory) {
@@ -30,6 +35,37 @@
         return true;
     return NormalName(a) == NormalName(b);
 }
+
+// How fast a byte count has grown over the latest kRateWindow.
+class RecentRate {
+public:
+    void Add(std::chrono::steady_clock::time_point time, std::uintmax_t bytes) {
+        m_samples.push_back({time, bytes});
+        // The first sample kept is the latest one that is a window old.
+        while (m_samples.size() > 1 && time - m_samples[1].time >= kRateWindow)
+            m_samples.pop_front();
+    }
+
+    // Bytes per second; none until the samples span the window. The count
+    // can fall, when a file goes away: that is a rate of 0.
+    std::optional<std::uintmax_t> PerSecond() const {
+        if (m_samples.empty() || m_samples.back().time - m_samples.front().time < kRateWindow)
+            return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        if (last.bytes <= first.bytes)
+            return std::uintmax_t{0};
+        double seconds = std::chrono::duration<double>(last.time - first.time).count();
+        return static_cast<std::uintmax_t>(static_cast<double>(last.bytes - first.bytes) / seconds);
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point time;
+        std::uintmax_t bytes;
+    };
+    std::deque<Sample> m_samples;
+};
 
 } // namespace
 
@@ -169,8 +205,16 @@
 }
 
 void UnloadProgress::Run() {
+    RecentRate rate;
     for (;;) {
-        m_line.Show(ProgressText(std::chrono::steady_clock::now() - m_start, m_growth.Sample()));
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        std::uintmax_t bytes = m_growth.Sample();
+        rate.Add(now, bytes);
+        std::string status = ProgressText(now - m_start, bytes);
+        // Last, so that a narrow terminal cuts the rate before the totals.
+        if (std::optional<std::uintmax_t> perSecond = rate.PerSecond())
+            status += ", " + ByteCountText(*perSecond) + "/s";
+        m_line.Show(status);
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_wake.wait_for(lock, kRedrawPeriod, [this] { return m_stopping; }))
             return;
